The spindle recognition tests mostly look at the state after an excursion has ended, so a wrong spindle start, list or result during the blocks in between can slip through. I want the recognition state checked after each block the test helper feeds, until a result stands; from then on, the result alone.

Please also cover the missing cases: excursion lengths between the known limits, rejected excursions among accepted ones, the 7500-sample isolation gap on both sides, an onset arriving inside an excursion, a new recording after a result, and longer mixed sequences of excursions.

The helper class Recognizer drives spindle_recognize by hand. Its block function advances g_time_index by 16, stores the chosen RMS in current_rms and calls the function, and that is all it does. Whatever happens to cfg_spindle in that call is only noticed if the test case looks afterwards. Most cases feed a whole excursion and look once it is over.

That leaves a blind stretch. An accepted excursion of 20 blocks is 21 calls, and the cases typically look at the state after the last of them. If spindle_start moved forward during the excursion and happened to leave an acceptable length, the end time would still be right and the test would pass. The same holds for a list that is briefly wrong, or for a result that appears before the sixth spindle has ended.

I could add more expectations to each case, but they would repeat the same three fields everywhere, and a new case could still forget them. The better place is block itself, because excursion and spindle_ending_at can feed everything through it. For that, block needs to know what to expect, so I write the recognition rules out a second time in a small class, SpindleRules, and run it next to the real function.

The rules have to come from behaviour that the cases already pin down, not from a guess at the implementation. An RMS above the threshold opens a spindle when none is open, and one below the threshold ends it; equality does neither. The length is the end time minus the start time. The existing length table accepts 16 and 46 blocks and rejects 15 and 47, so in samples the accepted range on this grid is 256 to 736. I state the limits in multiples of 16, because the table says nothing finer than that.

The list rule needs more care. When a new end arrives, the newest end so far is isolated if it lies more than 7500 samples from both its predecessor and the new end. In that case the new end takes its place; otherwise the list moves up by one. The result is the fifth entry once the first entry is non-zero. An empty list causes no trouble: the last two entries are both 0, their distance is 0, and so the first spindle is simply appended.

There is one point where I deliberately stop comparing. Once six spindles are in the list, a later isolated spindle raises the question of what the first entry holds after the drop, and nothing I can point to settles that. Before a result stands, the first entry is always 0, so the question cannot arise. I therefore compare spindle_start and the list up to and including the block that produces the result, and after that only sleep_confirm_index, which must stay put.

The comparison must use the onset that the call sees, so the rules are fed before spindle_recognize runs, with rms_threshold and onset_index taken from cfg_spindle. An onset of 0 or less means that nothing is followed. This lets cases that change onset_index by hand keep working without telling the rules about it separately.

With that in place, additional cases become cheap. The length table tries 1, 15, 16, 46 and 47 blocks; a loop from 1 to 47 fills in the lengths between them. I stop at 47 because an excursion that stays above the threshold beyond that would ask what happens during the overrun, and that is not established. Equality also gets one more block after the end, to show that an RMS of exactly 1.0 does not reopen a spindle that has just closed.

Rejected excursions deserve their own case, because they could wrongly count as neighbours. Take a spindle ending at 110000, a rejected excursion of 15 blocks ending at 112000 and one of 47 blocks ending at 114000. A spindle ending at 117500 is exactly 7500 after the first, so 110000 stays in the list. With 117501 it is dropped, even though the rejected excursions lie between. Likewise, in the result case, a short excursion after the fifth spindle must leave sleep_confirm_index at 0.

For the gap on both sides I use two close spindles at 109000 and 110000, then a middle one, then a last one. The close pair matters: without it, a first gap of 7501 would drop the spindle at 110000 itself, and the middle one would no longer have the neighbour I want to measure from. With gaps of 7501 and 7500 the ends are 117501 and 125001, and the middle one stays. With 7501 twice, the last end is 125002 and the list becomes 0, 0, 0, 109000, 110000, 125002. Trying 7499, 7500 and 7501 on each side gives nine combinations, and only one of them drops the middle spindle.

An onset inside an excursion is a realistic situation that the case with onsets of 0 and -200 does not reach. After 40 loud blocks with onset_index at 0, no spindle is open, so once the onset is positive the next loud block opens one. Sixteen blocks from there are accepted, although the RMS has been high for 56 blocks in all, and fifteen are rejected. This shows that the length counts from the first followed block and not from the rise in RMS.

A new recording after a result is checked too. Six spindles from 110000 to 115000 give 114000, another one is left open, and then reset_sleep is called. The list, the open start and the result must be 0, an excursion before any onset must not be followed, and six new spindles must give a new result, 109000. The helper needs its state setup in a separate function for this, so that the second recording does not go through zero_sleep_state, which would hide a reset that clears too little. The rules start afresh at the same moment as the reset.

Finally, mixed sequences combine lengths from 10 to 47 blocks with short and long quiet stretches. The generator is std::mt19937 with a fixed seed and a plain modulo, since the standard fixes its output while the distributions may differ between libraries. I keep the times between 105000 and 125000, which is within the range that the written cases already use. The case also requires that some sequences reach a result and some do not; otherwise a poor mix of quiet stretches could make it compare very little without anyone noticing.

The main risk of a second set of rules is that both sides share a mistake. The written cases with literal times guard against that, so I keep all of them, and most of the additional cases state their expected values outright as well. A failure inside block prints g_time_index, which is enough to tell how far into its sequence the block is, because every case starts from a known time. Only the tests change, so nothing that users of the library call is affected.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <random>
 #include <vector>
 
 #include "alg_algorithm.h"
@@ -15,22 +16,77 @@
 using sleeptest::Block;
 using sleeptest::zero_sleep_state;
 
+const int kShortestSpindle = 16 * 16;  // samples from start to end
+const int kLongestSpindle = 46 * 16;
+const int kIsolationGap = 7500;  // samples between two ends
+
+// The recognition rules written out a second time, up to the result. What
+// the list does once the result stands is not covered.
+class SpindleRules {
+public:
+    void block(int time, double rms, double threshold, int onset) {
+        if (result_ != 0 || onset <= 0) return;
+        if (start_ == 0) {
+            if (rms > threshold) start_ = time;
+        } else if (rms < threshold) {
+            const int length = time - start_;
+            start_ = 0;
+            if (length >= kShortestSpindle && length <= kLongestSpindle) add(time);
+        }
+    }
+    int start() const { return start_; }
+    int result() const { return result_; }
+    const std::vector<int> &ends() const { return ends_; }
+
+private:
+    void add(int end) {
+        const bool isolated = ends_[5] - ends_[4] > kIsolationGap &&
+                              end - ends_[5] > kIsolationGap;
+        if (isolated) {
+            ends_[5] = end;  // takes the place of the dropped one
+        } else {
+            ends_.erase(ends_.begin());
+            ends_.push_back(end);
+        }
+        if (ends_[0] != 0) result_ = ends_[4];
+    }
+
+    int start_ = 0;
+    int result_ = 0;
+    std::vector<int> ends_ = std::vector<int>(6, 0);
+};
+
 // spindle_recognize driven block by block with a chosen RMS: the state is
-// set the way spindle_feature leaves it, with the onset long past.
+// set the way spindle_feature leaves it, with the onset long past. Every
+// block is also given to SpindleRules and the two outcomes are compared.
 class Recognizer {
 public:
     explicit Recognizer(int start_time = 100000) {
         zero_sleep_state();
+        follow_from(start_time);
+    }
+    void follow_from(int start_time) {
         g_time_index = start_time;
         cfg_spindle.onset_index = 5000;
         cfg_spindle.drop_onset_time = 5000.0;
         cfg_spindle.drop_onset_value = 0.2;
         cfg_spindle.rms_threshold = 1.0;
     }
+    // Starts a new recording; no onset is dated until follow_from.
+    void new_recording() {
+        reset_sleep();
+        rules_ = SpindleRules();
+    }
     void block(double rms) {
+        const bool had_result = rules_.result() != 0;
         g_time_index += 16;
         cfg_spindle.current_rms = rms;
+        rules_.block(g_time_index, rms, cfg_spindle.rms_threshold, cfg_spindle.onset_index);
         spindle_recognize();
+        EXPECT_EQ(cfg_spindle.sleep_confirm_index, rules_.result()) << "at " << g_time_index;
+        if (had_result) return;
+        EXPECT_EQ(cfg_spindle.spindle_start, rules_.start()) << "at " << g_time_index;
+        EXPECT_EQ(ends(), rules_.ends()) << "at " << g_time_index;
     }
     // An excursion whose start block is followed by `blocks` more blocks
     // above the threshold is ended `blocks` blocks after its start.
@@ -53,6 +109,9 @@
     std::vector<int> ends() const {
         return std::vector<int>(cfg_spindle.spindle_end, cfg_spindle.spindle_end + 6);
     }
+
+private:
+    SpindleRules rules_;
 };
 
 TEST(SleepRecognize, SpindleLengthLimits) {
@@ -69,6 +128,15 @@
     }
 }
 
+TEST(SleepRecognize, EveryLengthUpToTheFirstTooLong) {
+    for (int blocks = 1; blocks <= 47; ++blocks) {
+        Recognizer r;
+        r.excursion(blocks);
+        const bool accepted = blocks >= 16 && blocks <= 46;
+        EXPECT_EQ(cfg_spindle.spindle_end[5], accepted ? g_time_index : 0) << blocks;
+    }
+}
+
 TEST(SleepRecognize, RmsEqualToThresholdNeitherStartsNorEnds) {
     Recognizer r;
     r.block(1.0);
@@ -80,6 +148,26 @@
     r.block(0.99);
     EXPECT_EQ(cfg_spindle.spindle_end[5], start + 21 * 16);
     EXPECT_EQ(cfg_spindle.spindle_start, 0);
+    r.block(1.0);  // does not reopen the spindle just ended
+    EXPECT_EQ(cfg_spindle.spindle_end[5], start + 21 * 16);
+    EXPECT_EQ(cfg_spindle.spindle_start, 0);
+}
+
+TEST(SleepRecognize, RejectedExcursionsAreNoNeighbours) {
+    const struct {
+        int second;
+        bool kept;
+    } cases[] = {{117500, true}, {117501, false}};
+    for (const auto &c : cases) {
+        Recognizer r;
+        r.spindle_ending_at(110000);
+        r.spindle_ending_at(112000, 15);  // too short
+        r.spindle_ending_at(114000, 47);  // too long
+        EXPECT_EQ(r.ends(), (std::vector<int>{0, 0, 0, 0, 0, 110000}));
+        r.spindle_ending_at(c.second);
+        EXPECT_EQ(cfg_spindle.spindle_end[4], c.kept ? 110000 : 0) << c.second;
+        EXPECT_EQ(cfg_spindle.spindle_end[5], c.second);
+    }
 }
 
 TEST(SleepRecognize, ResultIsFifthOfSixAndNeverChanges) {
@@ -89,6 +177,9 @@
         r.spindle_ending_at(first + 1000 * k);
         EXPECT_EQ(cfg_spindle.sleep_confirm_index, 0) << k;
     }
+    // An excursion that is too short does not count as the sixth.
+    r.spindle_ending_at(first + 4500, 15);
+    EXPECT_EQ(cfg_spindle.sleep_confirm_index, 0);
     r.spindle_ending_at(first + 5000);
     EXPECT_EQ(r.ends(), (std::vector<int>{120000, 121000, 122000, 123000, 124000, 125000}));
     EXPECT_EQ(cfg_spindle.sleep_confirm_index, 124000);
@@ -102,6 +193,28 @@
     Block wild(std::numeric_limits<double>::quiet_NaN());
     wild.v[3] = 1e300;
     for (int b = 0; b < 40; ++b) EXPECT_EQ(sleep_detect(wild.v), 124000);
+}
+
+TEST(SleepRecognize, IsolationNeedsBothGaps) {
+    // Two close spindles, then a middle one `before` samples after them and
+    // a last one `after` samples later: the middle one is judged.
+    const int gaps[] = {7499, 7500, 7501};
+    for (int before : gaps) {
+        for (int after : gaps) {
+            Recognizer r;
+            const int middle = 110000 + before;
+            const int last = middle + after;
+            r.spindle_ending_at(109000);
+            r.spindle_ending_at(110000);
+            r.spindle_ending_at(middle);
+            r.spindle_ending_at(last);
+            if (before > 7500 && after > 7500) {
+                EXPECT_EQ(r.ends(), (std::vector<int>{0, 0, 0, 109000, 110000, last}));
+            } else {
+                EXPECT_EQ(r.ends(), (std::vector<int>{0, 0, 109000, 110000, middle, last}));
+            }
+        }
+    }
 }
 
 TEST(SleepRecognize, IsolatedSpindlesAreDropped) {
@@ -131,6 +244,29 @@
     EXPECT_EQ(cfg_spindle.sleep_confirm_index, 0);
     q.spindle_ending_at(130000);
     EXPECT_EQ(cfg_spindle.sleep_confirm_index, 129000);
+}
+
+// Accepted and rejected excursions with short and long quiet stretches, in a
+// fixed pseudo-random order; Recognizer compares every block with the rules.
+TEST(SleepRecognize, MixedSequencesFollowTheRules) {
+    const int sequences = 200;
+    const int quiet[] = {1000, 1000, 1000, 1000, 2500, 7300, 8000};
+    std::mt19937 draw(20);
+    int with_result = 0;
+    for (int s = 0; s < sequences; ++s) {
+        Recognizer r(105000);
+        for (;;) {
+            const int blocks = 10 + static_cast<int>(draw() % 38);  // 10 to 47
+            const int pause = quiet[draw() % 7];
+            const int end = g_time_index + pause + 16 * blocks + 16;
+            if (end > 125000) break;
+            r.spindle_ending_at(end, blocks);
+        }
+        if (cfg_spindle.sleep_confirm_index != 0) ++with_result;
+    }
+    // Both outcomes occur, so the result rule is really exercised.
+    EXPECT_GT(with_result, 0);
+    EXPECT_LT(with_result, sequences);
 }
 
 TEST(SleepRecognize, OnsetDating) {
@@ -171,6 +307,19 @@
     EXPECT_EQ(cfg_spindle.spindle_end[5], 0);
 }
 
+TEST(SleepRecognize, OnsetInsideAnExcursionStartsTheSpindleThere) {
+    // 40 loud blocks before the onset do not count towards the length.
+    for (int blocks = 15; blocks <= 16; ++blocks) {
+        Recognizer r;
+        cfg_spindle.onset_index = 0;
+        for (int b = 0; b < 40; ++b) r.block(2.0);
+        EXPECT_EQ(cfg_spindle.spindle_start, 0);
+        cfg_spindle.onset_index = 5000;
+        EXPECT_EQ(r.excursion(blocks), 16 * blocks);
+        EXPECT_EQ(cfg_spindle.spindle_end[5], blocks == 16 ? g_time_index : 0) << blocks;
+    }
+}
+
 TEST(SleepDetect, ClockCountsSamples) {
     zero_sleep_state();
     const Block zero;
@@ -227,6 +376,28 @@
             ASSERT_EQ(b2, 0x66);
         }
     }
+}
+
+TEST(SleepReset, RecognitionStartsAfresh) {
+    Recognizer r;
+    for (int k = 0; k < 6; ++k) r.spindle_ending_at(110000 + 1000 * k);
+    EXPECT_EQ(cfg_spindle.sleep_confirm_index, 114000);
+    r.block(2.0);  // the recording stops while the RMS is high
+
+    r.new_recording();
+    EXPECT_EQ(r.ends(), std::vector<int>(6, 0));
+    EXPECT_EQ(cfg_spindle.spindle_start, 0);
+    EXPECT_EQ(cfg_spindle.sleep_confirm_index, 0);
+    r.excursion(20);  // no onset yet
+    EXPECT_EQ(cfg_spindle.spindle_end[5], 0);
+
+    r.follow_from(100000);
+    for (int k = 0; k < 5; ++k) {
+        r.spindle_ending_at(105000 + 1000 * k);
+        EXPECT_EQ(cfg_spindle.sleep_confirm_index, 0) << k;
+    }
+    r.spindle_ending_at(110000);
+    EXPECT_EQ(cfg_spindle.sleep_confirm_index, 109000);
 }
 
 // After a reset the kept power history can satisfy an onset criterion at a
